The season tests check well that a seed or a tuning file changes what a run writes, but say little about choices that must not change it. Only one parallel run is compared with the single-process run, and that comparison would pass if both runs wrote nothing. Please cover these cases: several worker counts, including more workers than there are players, give the same non-empty report; a policy run alone gets the same daily figures as in a run of all policies; and a tuning file holding an empty object leaves the CSV figures as the built-in tuning gives them.

The simulator makes promises about what does not matter to a report, and the tests hold it to few of them. The comment on `jobs` says that the report is the same for any number of workers. `PlayerSeed` is documented as giving the same seed for the same run seed, policy and player, whatever else runs. The `remote` document is described as laid over the built-in defaults. Each of these is a statement of invariance, and each can break without any exit status changing.

The worker test is the nearest thing to such a check today. It runs with one process, runs again with `three.jobs = 3`, and compares four files. One parallel count is a thin sample for a promise about any number. The case most likely to go wrong is having more workers than players, because some workers may then have no work at all and the code that collects results has to accept that.

That test also has a hole. The same-seed test first checks that each file has content, and its comment explains why: two missing files both read as empty and compare equal. The worker loop has no such check. If neither run wrote `bands.csv`, for example, the comparison would be `EXPECT_EQ("", "")` and would pass. Under the new lines, the text from the first run must be non-empty, so the same situation fails at `EXPECT_FALSE(expected.empty())`.

The cause is that the comparison is written out twice and the two copies have drifted apart. Adding a content check to the second loop would close this one gap, but I am about to add more comparisons between runs, and each new loop could forget the check again. I prefer one fixture helper, `ExpectSameFile`, which checks content and then equality, with `ExpectSameReport` applying it to the four report files. The same-seed test keeps both of its checks through this helper.

The failure message matters more once several runs are compared in one test. The current trace names only the file, which is enough when there is a single pair. I trace the second run's name together with the file, so a failure under `jobs2/days.csv` points directly at the worker count that caused it.

For worker counts I take 2, 3 and one more than the number of players in the whole run. The count 3 is what the test uses today, so nothing is dropped. The last value is computed as `one.players` times the size of `sim::Policies()`, plus one. With 2 players for each policy and, say, four policies, that gives 8 players and 9 workers. Writing a fixed 9 would silently stop exceeding the number of players as soon as a policy were added to the table.

The single-process run remains the reference for all three counts. Comparing the parallel runs only with each other would be weaker, since they could share the same mistake in merging. This adds two more runs to the test, but each one plays a single day with two players per policy, so the cost should stay modest.

The second case is a policy run alone against the same policy inside a run of all of them. A plausible way to break it is to derive the policy's number from its position among the chosen policies instead of its position in the table. A policy run alone would then always be number 0 and would play with other seeds. The same-seed and worker tests would still pass, because both of their sides would use the same numbering.

To compare the two I need only that policy's rows from the combined `days.csv`, so I add `RowsOf`, which filters the parsed rows by their `policy` cell. Comparing whole files cannot work here, since the combined file holds the other policies too. The row maps compare every column by its text, so a new column is covered without changing the test.

With `Small()`, a run alone covers two days and should give two rows. I assert that count before comparing, because two empty row lists would be equal, which is the same trap as the two missing files. I loop over the whole policy table, since a numbering mistake would leave the first policy correct and show only on later ones. Each run goes into a directory starting with `alone_`, so it cannot collide with the combined run's `all`.

The third case is an empty tuning document. The present tuning test shows that taking away the starting purse lowers the sum of the first day's cash and cash spent, but nothing shows that merely supplying a file is harmless. A document of `{}` sets no key, so every built-in default should stand. If the loading path replaced the defaults instead of laying values over them, the figures for the empty document would probably move away from those of the built-in run.

For that case I compare the three CSV files and leave out `summary.txt`. The summary is prose about the run and could reasonably mention that a tuning file was given, which no documented promise forbids. The figures are what the tuning is meant to control, so they are the right thing to pin. This is why `ExpectSameFile` exists separately from `ExpectSameReport`.

A third test now needs a tuning file on disk, and both present ones repeat the same steps of creating the directory, writing the file and building the path again for `remote`. I move this into `WriteTuning`, which returns the path. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the run reads it. The broken-file case still writes `[1, 2` and still expects status 2. The comment in `SetUp` says that a test has to create the directory itself, which stops being true, so it has to name the helper instead.

I considered also pinning that a longer season begins with the same days as a shorter one. That is probably true of a day-by-day simulation, but the interface does not promise it, so I leave it out. The checks I add rest on documented behaviour. They still need a full run of the suite, in particular to confirm that the count above the number of players is accepted as the comment on `jobs` says.

@@ -47,12 +47,25 @@
     return rows;
 }
 
+// The rows of days.csv that belong to one policy, in the order of the file.
+std::vector<std::map<std::string, std::string>> RowsOf(const std::string& csv,
+                                                       const std::string& policy) {
+    std::vector<std::map<std::string, std::string>> rows;
+    for (const auto& row : Rows(csv)) {
+        if (row.at("policy") == policy) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The report files that are compared between runs.
+constexpr const char* kReportFiles[] = {"days.csv", "bands.csv", "cities.csv", "summary.txt"};
+
 class SeasonRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The test name and the process id together give each test a directory of its own. It is
-        // cleared here but not created, so a test that puts a tuning file in it has to create it
-        // first.
+        // cleared here but not created; WriteTuning creates it for the tests that put a tuning
+        // file in it.
         dir_ = fs::temp_directory_path() /
                ("glimmora_sim_test_" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
@@ -80,6 +93,26 @@
         options.seed = 7;
         return options;
     }
+    // Writes a tuning file into the test's directory; returns its path.
+    fs::path WriteTuning(const std::string& name, const std::string& text) {
+        fs::create_directories(dir_);
+        std::ofstream(dir_ / name) << text;
+        return dir_ / name;
+    }
+    // Expects one file of two runs to have content, and the same bytes in both.
+    void ExpectSameFile(const std::string& first, const std::string& second,
+                        const std::string& file) {
+        SCOPED_TRACE(second + "/" + file);
+        const std::string expected = ReadText(dir_ / first / file);
+        // Two missing files would both read as empty and compare equal, so the content is checked
+        // first.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(expected, ReadText(dir_ / second / file));
+    }
+    // The same for all the report files.
+    void ExpectSameReport(const std::string& first, const std::string& second) {
+        for (const char* file : kReportFiles) ExpectSameFile(first, second, file);
+    }
     fs::path dir_;
 };
 
@@ -89,13 +122,7 @@
     sim::RunOptions other = Small();
     other.seed = 8;
     ASSERT_EQ(RunInto("c", other), 0);
-    for (const char* file : {"days.csv", "bands.csv", "cities.csv", "summary.txt"}) {
-        SCOPED_TRACE(file);
-        // Two missing files would both read as empty and compare equal, so the content is checked
-        // first.
-        EXPECT_FALSE(ReadText(dir_ / "a" / file).empty());
-        EXPECT_EQ(ReadText(dir_ / "a" / file), ReadText(dir_ / "b" / file));
-    }
+    ExpectSameReport("a", "b");
     // Only the daily figures are required to differ between seeds; the coarser files could agree
     // by chance.
     EXPECT_NE(ReadText(dir_ / "a" / "days.csv"), ReadText(dir_ / "c" / "days.csv"));
@@ -107,25 +134,25 @@
     one.players = 2;
     one.days = 1;
     ASSERT_EQ(RunInto("one", one), 0);
-    sim::RunOptions three = one;
-    // Splitting the work over three processes must not show in the output: neither the order in
-    // which workers finish nor the passage of their results through text may change a byte.
-    three.jobs = 3;
-    ASSERT_EQ(RunInto("three", three), 0);
-    for (const char* file : {"days.csv", "bands.csv", "cities.csv", "summary.txt"}) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(ReadText(dir_ / "one" / file), ReadText(dir_ / "three" / file));
+    // Splitting the work over several processes must not show in the output: neither the order in
+    // which workers finish nor the passage of their results through text may change a byte. The
+    // last count is more workers than there are players in the whole run.
+    const int players = one.players * static_cast<int>(sim::Policies().size());
+    for (const int jobs : {2, 3, players + 1}) {
+        sim::RunOptions several = one;
+        several.jobs = jobs;
+        const std::string name = "jobs" + std::to_string(jobs);
+        ASSERT_EQ(RunInto(name, several), 0) << name;
+        ExpectSameReport("one", name);
     }
 }
 
 TEST_F(SeasonRunTest, ARemoteTuningChangesTheSeason) {
     ASSERT_EQ(RunInto("builtin", Small()), 0);
-    fs::create_directories(dir_);
+    sim::RunOptions tuned = Small();
     // A stingier game: no starting purse.
-    std::ofstream(dir_ / "tuning.json")
-        << R"({"init_soft_currency": "0", "init_hard_currency": 0})";
-    sim::RunOptions tuned = Small();
-    tuned.remote = dir_ / "tuning.json";
+    tuned.remote = WriteTuning("tuning.json",
+                               R"({"init_soft_currency": "0", "init_hard_currency": 0})");
     ASSERT_EQ(RunInto("tuned", tuned), 0);
 
     const auto builtin = Rows(ReadText(dir_ / "builtin" / "days.csv"));
@@ -137,6 +164,18 @@
     // purse during the first day. Cash alone could hide the difference.
     EXPECT_LT(std::stod(stingy[0].at("cash")) + std::stod(stingy[0].at("cash_spent")),
               std::stod(builtin[0].at("cash")) + std::stod(builtin[0].at("cash_spent")));
+}
+
+TEST_F(SeasonRunTest, AnEmptyTuningLeavesTheFiguresAsTheyAre) {
+    ASSERT_EQ(RunInto("builtin", Small()), 0);
+    sim::RunOptions untuned = Small();
+    // The document is laid over the built-in defaults, so one without keys changes none of them.
+    untuned.remote = WriteTuning("empty.json", "{}");
+    ASSERT_EQ(RunInto("untuned", untuned), 0);
+    // Only the figures have to agree; the summary is free to say that a tuning file was given.
+    for (const char* file : {"days.csv", "bands.csv", "cities.csv"}) {
+        ExpectSameFile("builtin", "untuned", file);
+    }
 }
 
 TEST_F(SeasonRunTest, EachPolicyPlaysItsMatchesAndOnlyAdvertWatchersWatch) {
@@ -162,14 +201,32 @@
     }
 }
 
+TEST_F(SeasonRunTest, APolicyAlonePlaysAsItDoesAmongAll) {
+    sim::RunOptions all = Small();
+    all.policy = "all";
+    ASSERT_EQ(RunInto("all", all), 0);
+    const std::string together = ReadText(dir_ / "all" / "days.csv");
+    // A player's seed depends on the run seed, the policy and the player, not on what else runs.
+    // Every policy is tried, because a wrong numbering could still be right for the first one.
+    for (const sim::Policy& policy : sim::Policies()) {
+        SCOPED_TRACE(policy.name);
+        sim::RunOptions alone = Small();
+        alone.policy = policy.name;
+        const std::string name = std::string("alone_") + policy.name;
+        ASSERT_EQ(RunInto(name, alone), 0);
+        const auto rows = Rows(ReadText(dir_ / name / "days.csv"));
+        // One row for each of the two days; two empty lists would compare equal.
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows, RowsOf(together, policy.name));
+    }
+}
+
 TEST_F(SeasonRunTest, RefusesWhatItCannotRun) {
     sim::RunOptions unknown = Small();
     unknown.policy = "whale";
     EXPECT_EQ(RunInto("unknown", unknown), 2);
-    fs::create_directories(dir_);
-    std::ofstream(dir_ / "broken.json") << "[1, 2";
     sim::RunOptions broken = Small();
-    broken.remote = dir_ / "broken.json";
+    broken.remote = WriteTuning("broken.json", "[1, 2");
     // Status 2 answers both an unknown policy and a tuning file that does not parse.
     EXPECT_EQ(RunInto("broken", broken), 2);
     // The missing directory shows that the tuning file is refused before any output is started.
